The pseudo-terminal tests for the serial line guess when traffic has arrived. Collecting at the far end stops at the first gap after any byte, so a slow hand-over looks like lost data, and the hang-up test never confirms that its three bytes were waiting before the far end closed. These tests should wait, for a bounded time, for the amount they expect. On that footing, please also cover a text of several hundred bytes in both directions, input that arrives in pieces, and an input purge that spares bytes sent afterwards.

The weak point is how `readAll` decides that it is finished. It polls the non-blocking master, appends whatever a read returns, and breaks on the first unsuccessful read once `out` is non-empty. Its comment admits the consequence: a pause in the middle of a text ends it. The caller knows exactly how many bytes it wrote, but it has no way of telling the helper.

The comment asks callers to write and drain everything first, and the tests do that. Draining covers the line's side, though. The bytes still have to become readable on the master, and the kernel probably passes them on in a separate step. A gap between two portions is therefore conceivable even after `drain()` has returned true, and a longer text makes such a gap more likely.

Take the output purge test, which writes the ten characters of "5*Put;+Put" one at a time. Suppose the master yields "5*Put;" and the next read finds nothing for a moment. Under the present condition `out` is non-empty, so `readAll` returns those six characters and the comparison with `text` fails. That failure would look exactly like the fault the test is meant to catch, namely a purge that takes back written bytes.

I want `readAll` to take the expected number of bytes and to treat an empty read as the end only when `out.size() >= expected`. In the same example `expected` is 10, six is less than ten, so the helper sleeps 2 ms and tries again. When "+Put" turns up, the size reaches ten, the following empty read ends the loop, and the full text comes back.

It matters that the helper does not return the moment the count is reached. It still reads until a read brings nothing, so surplus bytes that are already readable end up in the result and fail the comparison. If I stopped at exactly ten bytes, a line that sent something twice could slip through. The count decides when silence may be believed, and it does not cap what is collected.

The limit of 50 passes stays, with 2 ms after an empty read that does not end the loop, so a missing byte costs about 100 ms and then produces a short string. The test reports that as an ordinary mismatch instead of hanging. Successful reads also use up passes, but a buffer of 256 bytes leaves ample room for the sizes I have in mind.

I considered simply sleeping longer before the first read, which would leave the condition alone. That slows every run and still only guesses at the delay. I also considered a default of one expected byte, which would behave like today's condition. Each caller here knows its size, however, so a required argument is more honest and prevents a new test from falling back into the guess.

The other direction already has the right idea, but only in one place. The test that carries bytes both ways loops until `queuedInput()` reaches 5 or 100 rounds of 1 ms have passed. I move that loop into a function that takes the line and the wanted count and returns the last count seen. Returning the count rather than a bool means that a failed check shows how many bytes were there. A matching `send` on `PtyPair` replaces the raw `::write` calls and confirms that the terminal accepted the whole text.

The hang-up test benefits most from that function. Today it writes "abc", closes the master at once, and expects `queuedInput()` to be 0. Its comment says that three unread bytes were waiting, but no check establishes this. If the bytes had not yet reached the queue, the count would be 0 for a dull reason, and the test would pass without showing what it claims.

With the wait in place the test first has to see 3 and only then hangs up and sees 0, so the drop is demonstrated. There is a catch: the test currently opens the terminal without applying settings. A terminal in its default line-by-line mode probably does not count "abc" as readable, because no newline follows it. I therefore apply the default `LineSettings` and `ReadTimeouts` before sending, as the two-way test does. The checks for the failing write and for `EIO` stay as they are.

The first new case is a text of 600 letters. It exceeds the 256-byte buffer in `readAll`, so one read cannot deliver it, and the far end has to assemble it from at least three. On the way back the test waits for all 600 bytes to be queued and then reads through a 256-byte buffer of its own until it has the full length. It compares the whole text and finally expects an empty queue. I use plain letters because control characters would bring terminal processing into a test about length and order.

The second new case sends "VE" and waits for a count of 2, then sends "Z42" and waits for 5. This shows that `queuedInput()` adds up pieces instead of reporting the latest one. A read with room for 8 bytes then has to return 5 and give "VEZ42". The same test goes on to the purge: it queues "old", discards it, sees 0, sends "new", and expects to read exactly "new". Waiting for "old" to be queued before purging is essential, since otherwise it could arrive after the purge and mix with the later text.

I leave out an exchange in which the far end reads again after having sent something. Such a test would also depend on the terminal not echoing input, which is probably true after the settings are applied, but it is a separate property and deserves its own check. In the long-text case the line therefore writes first and the far end sends second, so an echo could not disturb the comparison. I also avoid asserting how many bytes each partial read of the 600 returns. The interface promises at most the requested size, so a positive result on each pass and the right total are what the test may rely on.

Nothing outside the tests has to change. The new checks use only members that `SerialLine` already declares, and the existing expectations keep their values: five bytes for "Inf" with its two binary bytes, five queued bytes for "VEZ" with CR and LF, and ten characters in the purge test. What should be pinned down is that a gap is waited out, that real loss still fails within a bounded time, and that the zero after a hang-up follows a count that was really three.

@@ -42,17 +42,23 @@
         // up early; by then it could belong to another descriptor.
         master = -1;
     }
-    // Waits for the first byte through at most 50 empty reads of 2 ms each, about 100 ms, then
-    // collects until a read brings nothing. A pause in the middle of a text therefore ends it, so
-    // call it after everything has been written and drained.
-    std::string readAll() {
+    // Sends from the far end; false unless the terminal took the whole text at once.
+    bool send(const std::string& text) {
+        const ssize_t n = ::write(master, text.data(), text.size());
+        return n == static_cast<ssize_t>(text.size());
+    }
+    // Collects what the line has written. An empty read ends it only once `expected` bytes are
+    // there, so a pause in the middle of a text is waited out; surplus bytes that are ready come
+    // back too and spoil the comparison. It gives up after 50 reads with 2 ms after an empty one,
+    // about 100 ms, and then returns the short text.
+    std::string readAll(std::size_t expected) {
         std::string out;
         char buf[256];
         for (int i = 0; i < 50; ++i) {
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, static_cast<std::size_t>(n));
-            else if (!out.empty())
+            else if (out.size() >= expected)
                 break;
             else
                 ::usleep(2000);
@@ -60,6 +66,17 @@
         return out;
     }
 };
+
+// Bytes from the far end may take a moment to show up in the queue, so this waits up to about
+// 100 ms for `count` of them. Returns the last count seen, for the test to compare.
+std::size_t waitForQueued(serial::SerialLine& line, std::size_t count) {
+    std::size_t queued = line.queuedInput();
+    for (int i = 0; i < 100 && queued < count; ++i) {
+        ::usleep(1000);
+        queued = line.queuedInput();
+    }
+    return queued;
+}
 
 TEST(SerialLine, DevicePathKeepsAbsoluteNames) {
     EXPECT_EQ(serial::devicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -128,14 +145,10 @@
     EXPECT_TRUE(line->drain());
     // The length is given because the text holds a zero byte; without it the expected string would
     // end after "Inf".
-    EXPECT_EQ(pty.readAll(), std::string("Inf\0\xFF", 5));
-
-    ASSERT_EQ(::write(pty.master, "VEZ\r\n", 5), 5);
-    // Bytes from the far end may take a moment to show up in the queue, so this waits up to about
-    // 100 ms before the count is checked.
-    for (int i = 0; i < 100 && line->queuedInput() < 5; ++i)
-        ::usleep(1000);
-    EXPECT_EQ(line->queuedInput(), 5u);
+    EXPECT_EQ(pty.readAll(5), std::string("Inf\0\xFF", 5));
+
+    ASSERT_TRUE(pty.send("VEZ\r\n"));
+    EXPECT_EQ(waitForQueued(*line, 5), 5u);
     std::uint8_t in[8] = {};
     // Takes three of the five bytes and leaves the CR and LF, so the purge below has something to
     // discard.
@@ -165,7 +178,64 @@
     }
     // Nothing is read from the far end until here, so the earlier bytes were still unread at each
     // purge. All ten must arrive, in order.
-    EXPECT_EQ(pty.readAll(), text);
+    EXPECT_EQ(pty.readAll(text.size()), text);
+}
+
+TEST(SerialLine, LongTextArrivesWholeBothWays) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto line = serial::makeSystemSerialLine();
+    ASSERT_TRUE(line->open(pty.path));
+    ASSERT_TRUE(line->setSettings(serial::LineSettings{}));
+    ASSERT_TRUE(line->setTimeouts(serial::ReadTimeouts{}));
+    // More than one 256-byte read can take, at either end. Letters only, so that no control
+    // character plays a part.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+
+    EXPECT_EQ(line->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 600);
+    EXPECT_TRUE(line->drain());
+    EXPECT_EQ(pty.readAll(text.size()), text);
+
+    ASSERT_TRUE(pty.send(text));
+    ASSERT_EQ(waitForQueued(*line, text.size()), text.size());
+    std::string got;
+    std::uint8_t buf[256];
+    while (got.size() < text.size()) {
+        const long n = line->read(buf, sizeof buf);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(line->queuedInput(), 0u);
+}
+
+TEST(SerialLine, InputPiecesAddUpAndPurgeSparesLaterBytes) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto line = serial::makeSystemSerialLine();
+    ASSERT_TRUE(line->open(pty.path));
+    ASSERT_TRUE(line->setSettings(serial::LineSettings{}));
+    ASSERT_TRUE(line->setTimeouts(serial::ReadTimeouts{}));
+    std::uint8_t in[8] = {};
+
+    ASSERT_TRUE(pty.send("VE"));
+    EXPECT_EQ(waitForQueued(*line, 2), 2u);
+    ASSERT_TRUE(pty.send("Z42"));
+    EXPECT_EQ(waitForQueued(*line, 5), 5u);
+    ASSERT_EQ(line->read(in, sizeof in), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 5), "VEZ42");
+
+    // "old" must be in the queue before the purge, or it could arrive afterwards and survive.
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_EQ(waitForQueued(*line, 3), 3u);
+    EXPECT_TRUE(line->purgeInput());
+    EXPECT_EQ(line->queuedInput(), 0u);
+    ASSERT_TRUE(pty.send("new"));
+    EXPECT_EQ(waitForQueued(*line, 3), 3u);
+    ASSERT_EQ(line->read(in, sizeof in), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "new");
 }
 
 TEST(SerialLine, OnlyOneHolderAtATime) {
@@ -187,7 +257,12 @@
     ASSERT_FALSE(pty.path.empty());
     auto line = serial::makeSystemSerialLine();
     ASSERT_TRUE(line->open(pty.path));
-    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(line->setSettings(serial::LineSettings{}));
+    ASSERT_TRUE(line->setTimeouts(serial::ReadTimeouts{}));
+    ASSERT_TRUE(pty.send("abc"));
+    // Seen in the queue first; otherwise the zero below could just mean that they were still on
+    // their way.
+    ASSERT_EQ(waitForQueued(*line, 3), 3u);
     pty.closeMaster();
     // Three unread bytes were waiting, yet after the hang-up the count is zero and not an error.
     // The loss shows in the write that follows, as -1 with EIO.
